With the endless-more fault, only the first package of the stream obeys the proxy's delay_ms. The packages after it go out at once and overtake the first, and drop_every never touches them. A test therefore cannot combine an endless answer with latency or loss. Each later package should wait delay_ms, and should take its turn at drop_every together with the proxy's other answers. A dropped package should count in answers_dropped and leave a gap in the package numbers. Delayed packages must not use up all the waiting space that the session's other answers need.

An endless answer starts in KeepGoing, which copies the frame, sets its more flag and passes it to Forward. Forward puts a delayed frame into m_waiting under the key m_net.NowMs() + delay_ms. The following packages take another path: SendNextOfEndless raises the package number and calls Send directly, followed by a Flush. So the first package is delayed and the later ones are not, although they all belong to the same answer.

The order is what goes wrong first. Suppose delay_ms is 50, the loop's time is 1000 and the first package has number 0. That package is stored as due at 1050. The endless timer fires at about 1001 and sends number 1 immediately, then number 2 at about 1002, and so on. The client receives roughly the numbers 1 to 49 before it sees number 0, which is a reordering that nobody asked for.

With the new lines, SendNextOfEndless calls Forward instead of Send. In the same example number 0 is due at 1050, number 1 at about 1051 and number 2 at about 1052. The stream arrives in order, one package per millisecond, 50 ms late as a whole. If delay_ms is 0, Forward should send at once, so an undelayed stream keeps its present timing, and the Flush after it remains.

The second gap is drop_every. Pass asks IsTurn once for the frame that begins the stream, and after that no package is asked about. A client that has to notice a missing package in the middle of a multi-package answer cannot be tested with this fault. The counting and the increment of answers_dropped stand inline in Pass, so I move them into a small helper, IsDropped, which both places call. Two copies of this rule could drift apart.

Take drop_every 3, a fresh droppable counter and one session whose stream begins with number 0. Number 0 is counted as 1 in Pass, number 1 as 2, and number 2 as 3, so number 2 is dropped. Numbers 3 and 4 go out, and number 5 is counted as 6 and is dropped. The client sees 0, 1, 3, 4, 6, and answers_dropped is 2 by then. Under the present lines it sees every number and answers_dropped stays 0.

For the gap to be visible, the package number has to rise before the drop decision. If I dropped first and left the number alone, the next package would carry the number of the missing one, and the client would notice nothing but a short pause. So SetPackageNumber comes first, and only the forwarding depends on IsDropped. With drop_every 1 set in the middle of a stream, the stream falls silent but keeps counting, and it resumes with a larger number once the switch is cleared.

The packages take their turns from the shared droppable counter, not from one of their own. The counter lives in Misbehaviour so that all sessions of a proxy take turns together, and a package is a frame on the wire like any other answer. The consequence is that a running stream advances the counter by up to about a thousand a second, so which answer of another session is dropped then depends on timing. That only happens when drop_every and the endless fault are combined, and the header comment now says it. With drop_every at 0 or below, IsTurn does not touch the counter at all.

Delayed packages also need a limit. At present the only check is m_connection.HasRoom(), which concerns bytes already queued on the connection. Packages in m_waiting are not queued there yet, so with a long delay the stream could grow m_waiting without end. The gate already has kMaxWaiting as the mark at which its own HasRoom turns false, and the sessions probably stop answering requests at that mark.

Letting the stream fill up to kMaxWaiting would therefore probably block every other request on the connection until the delay runs out. I stop the stream once half of kMaxWaiting waits, which leaves the other half for ordinary answers. When either check fails, the tick does nothing: the number stays and no turn is used up, so a pause for lack of room does not look like a loss. The timer is still re-armed while the connection is open, so the stream continues once the waiting bytes have drained.

Two situations during a stream deserve a remark. If the fault is switched off, SendNextOfEndless returns without re-arming the timer, but packages already in m_waiting still leave when they are due, as other delayed answers do. If delay_ms is lowered while packages wait, newer ones can become due before older ones. Forward treats any delayed answer that way, because the key is the due time, so I keep the behaviour uniform and say in the comment there that the order holds while the delay stays the same.

I considered computing the delay inside SendNextOfEndless and inserting into m_waiting from there. That would duplicate the length accounting and the SetWaitTimer call that Forward already does, for no benefit. Counting drops by a separate rule, such as every n-th package of each stream, would need new state per gate and would give the switch a second meaning. Reusing Forward and the shared turn keeps both switches as they are.

A test should pin down three things. With a delay set, the first package that the client receives carries the starting number, and the next ones follow in ascending order. With drop_every 3 and a single session, every third number is missing and answers_dropped rises accordingly. With neither switch set, the stream is gapless as it is now. A delay long enough to reach half of kMaxWaiting would also be worth a check that another request on the same connection is still taken.

@@ -3,9 +3,10 @@
  * spoilt, delayed, held behind the next, or turned into an endless stream of packages, as the
  * proxy's shared Misbehaviour says. Delayed bytes wait in a time-ordered multimap served by one
  * timer; a held frame is released by the next passing answer or after 100 ms; the endless stream
- * is re-sent every millisecond while that fault lasts. The drop and spoil counters live in
- * Misbehaviour, so all sessions of one proxy take turns together. Shut clears waiting bytes and
- * cancels all three timers.
+ * goes on by one package every millisecond while that fault lasts, and each package is dropped or
+ * delayed like an answer of its own. The drop and spoil counters live in Misbehaviour, so all
+ * sessions of one proxy take turns together, and the packages of an endless stream take their turns
+ * to be dropped among them. Shut clears waiting bytes and cancels all three timers.
  */
 #include "fleet/answer_gate.h"
 
@@ -18,11 +19,24 @@
 constexpr int64_t kLongestDelayMs = 24 * 3600 * 1000;
 constexpr int64_t kLongestHoldMs = 100;
 constexpr int64_t kEndlessPackageMs = 1;
+// An endless stream pauses while this part of kMaxWaiting waits: 2 is one half. The rest is left to
+// the other answers of the session, however long the delay is.
+constexpr size_t kEndlessWaitingPart = 2;
 
 // Counts, and says whether it is the turn of this one.
 bool IsTurn(uint64_t& count, int64_t every) {
   // A non-positive `every` never fires; with every 3 the counts 3, 6, 9 are turns.
   return every > 0 && ++count % static_cast<uint64_t>(every) == 0;
+}
+
+// Whether drop_every keeps back the frame that is about to go out, be it a whole answer or a later
+// package of an endless one. Takes a turn of the proxy, and counts the frame if it is dropped.
+bool IsDropped(Misbehaviour& misbehaviour, ProxyCounters& counters) {
+  if (!IsTurn(misbehaviour.droppable, misbehaviour.faults.drop_every)) {
+    return false;
+  }
+  ++counters.answers_dropped;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
   }
   const ProxyFaults& faults = m_misbehaviour.faults;
   // Dropping is decided before spoiling; a dropped answer releases no held frame.
-  if (IsTurn(m_misbehaviour.droppable, faults.drop_every)) {
-    ++m_counters.answers_dropped;
+  if (IsDropped(m_misbehaviour, m_counters)) {
     return;
   }
   if (faults.answer != AnswerFault::kNone &&
@@ -122,7 +135,9 @@
     return;
   }
   m_waiting_len += bytes.size();
-  // Keyed by due time; frames due at the same time keep their insertion order.
+  // Keyed by due time; frames due at the same time keep their insertion order. So the packages of
+  // an endless stream stay in order while delay_ms stays the same; with a lower one, later frames
+  // may overtake those that wait already.
   m_waiting.emplace(m_net.NowMs() + delay_ms, Waiting{std::string(bytes), close_behind});
   SetWaitTimer();
 }
@@ -180,22 +195,30 @@
 
 void AnswerGate::KeepGoing(std::string_view frame) {
   m_endless = frame;
-  // Sets the more flag in the copy, keeping the frame's own package number.
+  // Sets the more flag in the copy, keeping the frame's own package number. This first package had
+  // its turn to be dropped in Pass; those behind it have theirs in SendNextOfEndless.
   SetPackageNumber(m_endless, PackageNumber(frame));
   Forward(m_endless);
   m_endless_timer.SetIn(kEndlessPackageMs);
 }
 
 void AnswerGate::SendNextOfEndless() {
-  // Once the fault changes the stream ends and the timer is not re-armed.
+  // Once the fault changes the stream ends and the timer is not re-armed. Packages that are delayed
+  // already still go out when they are due.
   if (m_misbehaviour.faults.answer != AnswerFault::kEndlessMore) {
     return;
   }
-  // Without room nothing is sent this millisecond; the number rises by one for each package sent.
-  if (m_connection.HasRoom()) {
+  // Delayed packages are not yet queued on the connection, so its room alone does not limit them.
+  const bool has_room =
+      m_connection.HasRoom() && m_waiting_len < kMaxWaiting / kEndlessWaitingPart;
+  // Without room nothing happens this millisecond: the number stays and no turn is taken.
+  if (has_room) {
+    // The number rises for a dropped package too, so that the client meets a gap.
     SetPackageNumber(m_endless, PackageNumber(m_endless) + 1);
-    Send(m_endless, false);
-    m_connection.Flush();
+    if (!IsDropped(m_misbehaviour, m_counters)) {
+      Forward(m_endless);
+      m_connection.Flush();
+    }
   }
   // Re-armed only while the connection stays open.
   if (m_connection.IsOpen()) {
